Two writers in this process can end up sharing one temporary file. When one write finishes while another is starting on the same target, the finishing one can withdraw the protection of the new write's temporary, so a sweep of leftovers may delete a file still being filled. Two resumed writes of the same target path append to the same file, mixing their bytes. A temporary should belong to one writer at a time. Resuming a write that is already under way should fail with an error saying so and leave the first writer undisturbed, while a fresh write should still succeed beside it.

The file keeps a process-wide set of temporary names so that removeUnlessHeld can refuse to delete a file that a writer is filling. The set is a plain std::set of strings, and nothing in it says which writer put a name there. That works only while a name has a single owner, and the present code does not guarantee this.

The first hole is at the end of a write. In commit, the rename happens without the lock, and release takes the lock afterwards to erase the name. From the moment the rename succeeds, the temporary's name is free on disk but still present in the set. A second writer's open can run in that gap. Its O_EXCL open succeeds, and its held.names.insert changes nothing because the string is already there.

Take a temporary called data/part. Writer A renames it onto its target, and the set still holds the key for data/part. Writer B opens data/part, and the set still has one entry. A then runs release, and the set is empty although B has the file open. If a sweep now calls removeUnlessHeld on data/part, contains gives false, the unlink succeeds and the call returns true. B goes on writing into a file without a name, and its own rename later fails.

Discard has the same gap, because it unlinks m_temp first and calls release second. A writer that starts between these two steps loses its entry in the same way. The existing comment claims that no sweep falls between a writer making its file and claiming it. That holds for the start of a write, where opening and inserting share the lock, but the end of a write has no such pairing.

The second hole is openToContinue. It opens the temporary with O_CREAT and O_APPEND and never asks whether another writer holds the name. If A has data/part open with 500 bytes in it and B continues the same target, both get a descriptor on one file and B starts its count at 500. Each write then lands after whatever the other one wrote last, so the file is a mixture that neither writer intended. Whichever finishes first also erases the one set entry they share.

Both holes have one cause: the set and the folder are changed in separate steps, and an insert that finds the name already present passes unnoticed. I therefore want each operation that takes or gives up a name to do its file work and its change to the set under a single hold of the lock. HeldTemporaries becomes a small class with create, openToAppend, renameOnto, remove, leave and removeUnheld, and its mutex and set become private. A writer's own functions can then no longer do half of the pair.

A count per name instead of a set would be a smaller alternative. It would stop A's release from erasing B's protection, but two continued writes would still append to one file. Moving release ahead of the rename would not work either, because a sweep could then delete a finished temporary just before it gets its real name. Tying the two steps together avoids both problems.

For a fresh write, a held name counts as taken, exactly like a name that exists on disk. The present open relies on O_EXCL alone, which misses the case where something outside the app has deleted the held file. In that case the open succeeds and the name gets two owners. The new create checks the set first and goes straight to the mkostemp name when the name is held. Otherwise it tries O_EXCL as before, so a leftover file still leads to a random name and the caller still gets an open file.

A random name is no answer for openToContinue. The caller asks for the bytes kept under one particular name, and keep leaves them there for a later continuation. A continuation under another name would start empty, and nobody would look for what it leaves behind. Waiting for the first writer could block for as long as a download takes. So openToAppend fails with "Cannot write", the path and "another write is under way". In the example, B gets that error, while A keeps its descriptor, its 500 bytes and its entry in the set.

This refusal is the one result that a caller can notice in ordinary use. I leave its kind as Failed. ErrorKind::NotYet also means that a later attempt can succeed, but it is described in terms of having nothing to give yet, and code that acts on that kind probably does not expect it from a file write. Reading a local file into a resumable sink already passes on the Result of openToContinue. How a download screen words this error still has to be checked.

Errors need some care, because errno is now set inside one function and used in another. Unlocking and destroying strings happen in between, and I do not want the message to depend on them leaving errno alone. create and openToAppend therefore build their Error while they still hold the lock, and renameOnto returns the errno value as its result. Commit compares that value with EEXIST, so the "File already exists" text and the "Cannot write" text for the target stay as they are. When the rename fails, the name stays held until discard deletes the file.

The lock now also covers the rename and the unlink of a discard. The present code already holds it while opening files and while a sweep deletes one, so this adds operations of the same sort rather than a new kind of wait. Deleting a very large partial file can take a moment, and other writers would wait for that before opening theirs. I accept this, because letting go of the lock in between is exactly what opens the gap. Syncing the folder stays outside the lock, after the rename.

After a successful rename, commit only clears m_temp, because renameOnto has already erased the name. Calling release at that point would bring the bug back, since another writer may hold the same name by then. release itself remains for giving up a name while the file stays where it is, which is what keep needs. The comments that describe the old split, including the one that says commit reads errno, have to change as well.

Tests should pin down the ownership rules. With one writer open through openToContinue, a second openToContinue on the same target must fail, the first must still commit just its own bytes, and after a keep the next continuation must succeed. A fresh open beside a held temporary must succeed, and removeUnlessHeld must return false for the held name even after that second writer is discarded. Deleting the held file from outside and then opening a second writer covers the check of the set before O_EXCL. The gap between rename and release depends on timing, so I would rely on the single lock there rather than on a test that only sometimes hits it.

@@ -1,9 +1,10 @@
 /*
  * A writer goes from open or openToContinue through write to commit, keep or discard. m_fd tells
  * whether the file is open and m_temp whether a temporary still belongs to this writer; they are
- * cleared separately because commit closes before it renames. Giving up m_temp goes through
- * release, which also takes the name out of the process-wide set that removeUnlessHeld consults.
- * The lock covers that set, not a writer's own members.
+ * cleared separately because commit closes before it renames. A temporary belongs to one writer of
+ * the process at a time. HeldTemporaries keeps the names, and it opens, renames and deletes the
+ * files under the same lock, so that the set and the folder change together. The lock covers the
+ * set and those file operations, not a writer's own members.
  */
 #include "platform/atomic_file.h"
 
@@ -34,7 +35,7 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     // These two codes mean the flag is unsupported; others, such as EEXIST for a taken name, go
-    // back with errno intact for commit to read.
+    // back with errno intact for HeldTemporaries::renameOnto to read.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without the flag: a hard link fails just the same when the name is taken.
@@ -44,12 +45,31 @@
     return 0;
 }
 
-// The temporary files the writers of this process hold. A name joins under the lock before its
-// file is made and leaves once the file is renamed or gone, and a sweep checks and deletes under
-// the same lock, so no sweep falls between a writer making its file and claiming it.
-struct HeldTemporaries {
-    std::mutex guard;
-    std::set<std::string> names;
+// The temporary files the writers of this process hold, each name by one writer at a time. A name
+// joins in the same hold of the lock that opens its file, and leaves in the one that renames or
+// deletes it, so neither a sweep nor another writer falls between the two steps.
+class HeldTemporaries {
+  public:
+    // Makes a new file, holds its name and gives its descriptor. `temporary` is the name to try;
+    // when that is held or exists already, a random one is used and stored there instead.
+    Result<int> create(std::filesystem::path& temporary);
+    // Opens the file to write on at its end, making it when there is none, and holds its name.
+    // Fails when a writer holds the name already.
+    Result<int> openToAppend(const std::filesystem::path& temporary);
+    // Renames the file onto `target` and lets go of its name. Gives 0, or the errno value of the
+    // failure, after which the name is still held.
+    int renameOnto(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   AtomicFileWriter::Existing existing);
+    // Deletes the file and lets go of its name.
+    void remove(const std::filesystem::path& temporary);
+    // Lets go of the name and leaves the file where it is.
+    void leave(const std::filesystem::path& temporary);
+    // Deletes the file unless a writer holds its name. True when it was deleted.
+    bool removeUnheld(const std::filesystem::path& temporary);
+
+  private:
+    std::mutex m_guard;
+    std::set<std::string> m_names;
 };
 
 HeldTemporaries& heldTemporaries() {
@@ -65,6 +85,74 @@
     return (ec ? temporary : absolute).lexically_normal().string();
 }
 
+Result<int> HeldTemporaries::create(std::filesystem::path& temporary) {
+    const std::lock_guard lock(m_guard);
+    int fd = -1;
+    // A held name is taken even if its file was deleted from outside: making the file anew would
+    // give the name a second owner.
+    bool taken = m_names.contains(heldName(temporary));
+    if (!taken) {
+        // O_EXCL refuses a name that exists, whoever made it.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        taken = fd < 0 && errno == EEXIST;
+    }
+    if (taken) {
+        // mkostemp replaces the six X's in place, so pattern holds the real name afterwards.
+        std::string pattern = temporary.string() + ".XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        temporary = pattern;
+    }
+    if (fd < 0)
+        return systemError("Cannot write " + temporary.string(), errno);
+    m_names.insert(heldName(temporary));
+    return fd;
+}
+
+Result<int> HeldTemporaries::openToAppend(const std::filesystem::path& temporary) {
+    const std::lock_guard lock(m_guard);
+    std::string name = heldName(temporary);
+    // No random name here: the caller wants the bytes kept under this one, and a second writer
+    // would mix its own into them.
+    if (m_names.contains(name))
+        return Error{"Cannot write " + temporary.string() + ": another write is under way"};
+    // Without O_EXCL and O_TRUNC the earlier bytes survive, and O_APPEND puts each write after
+    // them.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return systemError("Cannot write " + temporary.string(), errno);
+    m_names.insert(std::move(name));
+    return fd;
+}
+
+int HeldTemporaries::renameOnto(const std::filesystem::path& temporary,
+                                const std::filesystem::path& target,
+                                AtomicFileWriter::Existing existing) {
+    const std::lock_guard lock(m_guard);
+    const int renamed = existing == AtomicFileWriter::Existing::Replace
+                            ? ::rename(temporary.c_str(), target.c_str())
+                            : renameNoReplace(temporary.c_str(), target.c_str());
+    if (renamed != 0)
+        return errno;
+    m_names.erase(heldName(temporary));
+    return 0;
+}
+
+void HeldTemporaries::remove(const std::filesystem::path& temporary) {
+    const std::lock_guard lock(m_guard);
+    ::unlink(temporary.c_str());
+    m_names.erase(heldName(temporary));
+}
+
+void HeldTemporaries::leave(const std::filesystem::path& temporary) {
+    const std::lock_guard lock(m_guard);
+    m_names.erase(heldName(temporary));
+}
+
+bool HeldTemporaries::removeUnheld(const std::filesystem::path& temporary) {
+    const std::lock_guard lock(m_guard);
+    return !m_names.contains(heldName(temporary)) && ::unlink(temporary.c_str()) == 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -81,19 +169,11 @@
     m_target = target;
     m_written = 0;
     std::filesystem::path temp = temporaryNameFor(target);
-    HeldTemporaries& held = heldTemporaries();
-    const std::lock_guard lock(held.guard);
-    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL refuses a name that exists, whoever made it. mkostemp then replaces the six X's in
-    // place, so pattern holds the real name afterwards.
-    if (m_fd < 0 && errno == EEXIST) {
-        std::string pattern = temp.string() + ".XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        temp = pattern;
-    }
-    if (m_fd < 0)
-        return systemError("Cannot write " + temp.string(), errno);
-    held.names.insert(heldName(temp));
+    // May change temp to the random name it used.
+    const Result<int> created = heldTemporaries().create(temp);
+    if (!created)
+        return created.failure();
+    m_fd = *created;
     m_temp = std::move(temp);
     return {};
 }
@@ -136,17 +216,16 @@
         discard();
         return failed;
     }
-    const int renamed = existing == Existing::Replace ? ::rename(m_temp.c_str(), m_target.c_str())
-                                                      : renameNoReplace(m_temp.c_str(), m_target.c_str());
-    if (renamed != 0) {
-        Error failed = errno == EEXIST ? systemError("File already exists: " + m_target.string(), errno)
-                                       : systemError("Cannot write " + m_target.string(), errno);
+    const int reason = heldTemporaries().renameOnto(m_temp, m_target, existing);
+    if (reason != 0) {
+        Error failed = reason == EEXIST ? systemError("File already exists: " + m_target.string(), reason)
+                                        : systemError("Cannot write " + m_target.string(), reason);
         discard();
         return failed;
     }
-    // Not discard: the temporary's name is free after the rename, and unlinking it could hit a
-    // newer file.
-    release();
+    // Neither discard nor release: the name was let go with the rename, and another writer may
+    // hold a newer file under it by now.
+    m_temp.clear();
     syncFolder(folderOf(m_target));
     return {};
 }
@@ -159,43 +238,33 @@
     // After a failed close or rename m_fd is already -1 while the file remains, so m_temp is
     // tested on its own.
     if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        release();
+        heldTemporaries().remove(m_temp);
+        m_temp.clear();
     }
 }
 
 void AtomicFileWriter::release() {
     if (m_temp.empty())
         return;
-    HeldTemporaries& held = heldTemporaries();
-    const std::lock_guard lock(held.guard);
-    held.names.erase(heldName(m_temp));
+    heldTemporaries().leave(m_temp);
     m_temp.clear();
 }
 
 bool AtomicFileWriter::removeUnlessHeld(const std::filesystem::path& temporary) {
-    HeldTemporaries& held = heldTemporaries();
-    const std::lock_guard lock(held.guard);
-    if (held.names.contains(heldName(temporary)))
-        return false;
-    return ::unlink(temporary.c_str()) == 0;
+    return heldTemporaries().removeUnheld(temporary);
 }
 
 Result<> AtomicFileWriter::openToContinue(const std::filesystem::path& target) {
     discard();
     m_target = target;
     std::filesystem::path temp = temporaryNameFor(target);
-    HeldTemporaries& held = heldTemporaries();
-    const std::lock_guard lock(held.guard);
-    // Without O_EXCL and O_TRUNC the earlier bytes survive, and O_APPEND puts each write after
-    // them.
-    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        return systemError("Cannot write " + temp.string(), errno);
+    const Result<int> opened = heldTemporaries().openToAppend(temp);
+    if (!opened)
+        return opened.failure();
+    m_fd = *opened;
     struct stat info {};
     // With 500 bytes left over the count starts at 500, so bytesWritten covers the whole file.
     m_written = ::fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    held.names.insert(heldName(temp));
     m_temp = std::move(temp);
     return {};
 }
